The window forms of the chain builders and the CA-trace modes are tested too loosely. The backward window test clears and checks N alone, so a CA or C left in the wrong place passes. The two-residue CA trace is accepted on its return value, whatever positions come out. On real chains, no test compares a forward rebuild from mid-chain, or a measurement of a mid-chain window, with the known values. Please check these cases residue by residue, including that residues outside a mid-chain window stay put. Existing checks must keep their strength.

The weakest spot is the backward window check. It zeroes `ptn` for residues `from` to `to`, calls `itor2strp`, and then compares `ptn` with the real position. `ptca` and `ptc` of those residues still hold their correct coordinates when the builder runs, and nothing looks at them afterwards. The test therefore proves much less than its comment about rebuilding residues from their successors says.

Take a builder that recomputes N from the residue's own CA and C and the next N, but forgets to place CA and C. Under the present lines every N lands within 0.01 angstroms, because it is built from two atoms that were never cleared, and the test passes. If all three atoms are cleared first, CA and C of each window residue stay at (0, 0, 0). Their distance from the real atoms is then the length of the real coordinate vector, far above 0.01 for practically any residue, and the test fails as it should.

The short CA trace has the same kind of gap. Two residues are measured in mode 6, `tor2str` is called, and only its return value is checked. A builder that returns true without placing anything passes, because the CA positions were never cleared. If they are cleared and the trace is measured again, such a builder gives a `caleng` of 0 for residue 1. The stored value is the real distance between neighbouring CA atoms, normally about 3.8 angstroms, so a tolerance of 1e-3 catches it at once.

For longer CA traces the present check is a superposed RMSD below 0.01. That is a good global measure, but it says nothing about which residue is wrong, and it averages one bad value over the whole trace. Measuring the rebuilt trace again and comparing it residue by residue gives a failure message that names the residue. I keep the RMSD check, since it covers the overall shape directly from the positions.

The comparison of trace values has to respect which values exist. `caleng` needs one earlier residue, `caangl` two and `cator` three, as the field comments in the residue record say. So I compare bonds from residue 1, angles from residue 2 and torsions from residue 3. Values below those indices are conventions rather than measurements, and the trace test already pins two of them for residue 0. With this rule the short case can run on two and on three residues, which adds the first virtual angle.

The forward direction needs a counterpart of the backward window. The forward round trip clears the whole chain, rebuilds it and compares after superposition, so it never asks whether a rebuild joins onto residues that stay in place. I add that at the end of the same loop: clear residues `n / 2` to `n - 1`, call `tor2strp` from `n / 2`, and compare positions directly. The head of the chain must be byte for byte what it was.

I use 0.05 angstroms for that tail rather than 0.01. Coordinates are stored as floats, so each placement carries a rounding error of a few millionths of an angstrom. That tilts the next frame slightly, and the tilt acts over the distance to the far end of the chain. By a rough estimate this stays at a few thousandths of an angstrom over half a chain, but there is no superposition here to absorb it. A wrong torsion or a swapped atom moves the tail by far more than 0.05, so the wider limit costs little.

The backward window keeps its limit of 0.01, and the comparison stays strictly less than. The new position helper therefore uses `EXPECT_LT`, so the existing check on N is as strict as before and CA and C join it under the same limit. I also check that residues before `from` are unchanged as whole records, and that the backbone positions after `to` are exactly equal. A builder that runs one residue too far in either direction would show up there.

The declaration of `itor2strp` also promises that an end at or past the last residue is the whole backward build. The backward test already has the result of `itor2str` in `back`, so it is cheap to clear a second copy, call the window form with 0 and `n + 3`, and compare the two. I allow 1e-3 angstroms rather than demand identical bits, because the promise concerns the structure and not the order of arithmetic.

Measurement gets its own test over the real chains. `loadchain` delivers records whose internal coordinates are unset, which suits this purpose: one copy is measured whole with `str2tor`, another only from `n / 3` to `n / 2` with `str2torp`. Inside the window both must agree. Outside it the second copy must still equal the loaded records, unset values included. For a chain of 30 residues that means residues 10 to 15 are measured, while 0 to 9 and 16 to 29 keep their -1 lengths and -360 torsions.

The window deliberately starts well inside the chain. The declaration says that a start of 0 or 1 also measures residue 0, so a window near the front would have to exempt that residue from the untouched check. With `n / 3` the start exceeds 1 for any chain of six residues or more, and the real chains should all be longer than that. A start in the middle also exercises the read of the previous residue's positions, which the window needs although it does not own them.

To express all this, `expectsameinternal` takes the range of residues to compare instead of always running from 1 to the end. Its tolerances do not change, and the forward round trip passes 1 and `n - 1`, so it compares what it compared before. `wipepositions` gains a form with a range, and the form without one clears the whole chain through it. I prefer these small extensions to separate loops in each test, because each case then states its residues and its limit in one line.

The range form also helps where a window end past the chain is cut to the last residue. There the test unsets the last `tor[2]`, measures from `n - 3` to `n + 10` and looks only at that one torsion coming back as 60 degrees. The copy `q` holds the values from before the reset, so comparing `q` with `p` over the last three residues checks the other lengths, angles and torsions as well. The check on 60 degrees stays, since its limit of 0.01 is tighter than the 0.05 of the general comparison.

I considered running the trace modes over every real chain as well, but one chain in two modes already covers the code path, and the gap lies in what is compared rather than in which chain is used. The new expectations rest on the declared behaviour of the builders and on the existing round trips. I still have to run them, and the figure to watch is the 0.05 limit on the forward tail of the longest chain.

@@ -26,20 +26,50 @@
     return v;
 }
 
+// Zeroes N, CA and C of residues from..to.
+void wipepositions(std::vector<point3f>& p, int from, int to)
+{
+    for (int i = from; i <= to; i++) {
+        std::memset(p[i].ptn, 0, sizeof p[i].ptn);
+        std::memset(p[i].ptca, 0, sizeof p[i].ptca);
+        std::memset(p[i].ptc, 0, sizeof p[i].ptc);
+    }
+}
+
 void wipepositions(std::vector<point3f>& p)
 {
-    for (auto& r : p) {
-        std::memset(r.ptn, 0, sizeof r.ptn);
-        std::memset(r.ptca, 0, sizeof r.ptca);
-        std::memset(r.ptc, 0, sizeof r.ptc);
-    }
-}
-
-// Internal coordinates of residues 1..n-1 of a and b agree: lengths within
+    wipepositions(p, 0, (int)p.size() - 1);
+}
+
+// N, CA and C of residues from..to of a and b lie less than tol angstroms
+// apart as they stand, without superposition.
+void expectsamepositions(const std::vector<point3f>& a, const std::vector<point3f>& b, int from, int to, double tol)
+{
+    for (int i = from; i <= to; i++) {
+        EXPECT_LT(dist(a[i].ptn, b[i].ptn), tol) << "N of residue " << i;
+        EXPECT_LT(dist(a[i].ptca, b[i].ptca), tol) << "CA of residue " << i;
+        EXPECT_LT(dist(a[i].ptc, b[i].ptc), tol) << "C of residue " << i;
+    }
+}
+
+// CA-trace values of a and b agree where the trace defines them: bonds from
+// residue 1, angles from residue 2, torsions from residue 3.
+void expectsametrace(const std::vector<point3f>& a, const std::vector<point3f>& b)
+{
+    for (size_t i = 1; i < a.size(); i++) {
+        EXPECT_NEAR(a[i].caleng, b[i].caleng, 1e-3) << "residue " << i;
+        if (i < 2) continue;
+        EXPECT_LT(angdiff(a[i].caangl, b[i].caangl), 0.05) << "residue " << i;
+        if (i < 3) continue;
+        EXPECT_LT(angdiff(a[i].cator, b[i].cator), 0.05) << "residue " << i;
+    }
+}
+
+// Internal coordinates of residues from..to of a and b agree: lengths within
 // 1e-3 angstroms, angles and torsions within 0.05 degrees.
-void expectsameinternal(const std::vector<point3f>& a, const std::vector<point3f>& b)
-{
-    for (size_t i = 1; i < a.size(); i++)
+void expectsameinternal(const std::vector<point3f>& a, const std::vector<point3f>& b, int from, int to)
+{
+    for (int i = from; i <= to; i++)
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(a[i].leng[k], b[i].leng[k], 1e-3) << "residue " << i;
             EXPECT_LT(angdiff(a[i].angl[k], b[i].angl[k]), 0.05) << "residue " << i;
@@ -91,7 +121,15 @@
         EXPECT_NEAR(dist(virt[0].ptc, virt[0].ptca), 1.525, 1e-4);
 
         ps.str2tor(virt.data(), n, 3);
-        expectsameinternal(orig, virt);
+        expectsameinternal(orig, virt, 1, n - 1);
+
+        // A forward window rebuilds the tail in place on the untouched head.
+        std::vector<point3f> tail = orig;
+        int start = n / 2;
+        wipepositions(tail, start, n - 1);
+        EXPECT_TRUE(ps.tor2strp(tail.data(), n, start));
+        EXPECT_EQ(0, std::memcmp(tail.data(), orig.data(), sizeof(point3f) * start));
+        expectsamepositions(orig, tail, start, n - 1, 0.05);
     }
 }
 
@@ -113,9 +151,17 @@
         // A backward window rebuilds its residues from the successors in place.
         std::vector<point3f> win = pts;
         int from = n / 3, to = n / 2;
-        for (int i = from; i <= to; i++) std::memset(win[i].ptn, 0, sizeof win[i].ptn);
+        wipepositions(win, from, to);
         EXPECT_TRUE(ps.itor2strp(win.data(), n, from, to));
-        for (int i = from; i <= to; i++) EXPECT_LT(dist(win[i].ptn, pts[i].ptn), 0.01);
+        expectsamepositions(pts, win, from, to, 0.01);
+        EXPECT_EQ(0, std::memcmp(win.data(), pts.data(), sizeof(point3f) * from));
+        EXPECT_TRUE(backbone(win, to + 1) == backbone(pts, to + 1));
+
+        // An end past the last residue is the whole backward build.
+        std::vector<point3f> whole = pts;
+        wipepositions(whole);
+        EXPECT_TRUE(ps.itor2strp(whole.data(), n, 0, n + 3));
+        expectsamepositions(back, whole, 0, n - 1, 1e-3);
     }
 }
 
@@ -141,11 +187,44 @@
             addpoint(b, q[i].ptca);
         }
         EXPECT_LT(superposedrmsd(a, b), 0.01);
+
+        // Measured again, the rebuilt trace has the same values residue by residue.
+        ps.str2tor(q.data(), n, mode);
+        expectsametrace(p, q);
     }
     // Short traces are handled without touching missing residues.
-    std::vector<point3f> two(pts.begin(), pts.begin() + 2);
-    ps.str2tor(two.data(), 2, 6);
-    EXPECT_TRUE(ps.tor2str(two.data(), 2, 6));
+    for (int len : {2, 3}) {
+        SCOPED_TRACE(len);
+        std::vector<point3f> few(pts.begin(), pts.begin() + len);
+        ps.str2tor(few.data(), len, 6);
+        std::vector<point3f> built = few;
+        for (auto& r : built) std::memset(r.ptca, 0, sizeof r.ptca);
+        EXPECT_TRUE(ps.tor2str(built.data(), len, 6));
+        ps.str2tor(built.data(), len, 6);
+        expectsametrace(few, built);
+    }
+}
+
+TEST(ParseSeqInternal, MeasuredWindowMatchesWholeMeasurement)
+{
+    for (const char* name : realchains) {
+        SCOPED_TRACE(name);
+        std::vector<point3f> pts;
+        std::vector<realres> real;
+        ASSERT_TRUE(loadchain(datapath(name), pts, real));
+        int n = (int)pts.size();
+        ParseSeq ps;
+        std::vector<point3f> all = pts;
+        ps.str2tor(all.data(), n, 3);
+
+        // The window is measured; the residues around it stay unset.
+        int from = n / 3, to = n / 2;
+        std::vector<point3f> win = pts;
+        ps.str2torp(win.data(), n, from, to);
+        expectsameinternal(all, win, from, to);
+        EXPECT_EQ(0, std::memcmp(win.data(), pts.data(), sizeof(point3f) * from));
+        EXPECT_EQ(0, std::memcmp(win.data() + to + 1, pts.data() + to + 1, sizeof(point3f) * (n - to - 1)));
+    }
 }
 
 TEST(ParseSeqInternal, ResidueZeroConventions)
@@ -253,6 +332,7 @@
     p[n - 1].tor[2] = -1;
     ps.str2torp(p.data(), n, n - 3, n + 10);  // end cut to the last residue
     EXPECT_LT(angdiff(p[n - 1].tor[2], 60.0), 0.01);
+    expectsameinternal(q, p, n - 3, n - 1);
     EXPECT_TRUE(ps.itor2strp(p.data(), n, 5, 4));
 }
 
